In the system-error list, a text wider than its column is cut off. A long unit name, limit text or column title then cannot be read unless the user drags the column wider. Since this list says which unit broke which limit, a half-visible name or limit defeats its purpose.

When a cell text or column title does not fit its column, hovering over it should show the whole text, exactly as written even if it contains characters such as "<". Texts that fit should show no tool tip. This should stay right when the dialog is resized or a column is dragged. Column widths should not change.

The table is set up with `setWordWrap(false)`, and each row supplies three strings: `m_strKey`, `m_strActual` and `m_strLimit`. `FitColumns` gives column 2 half of the viewport width and every other column a sixth, without looking at the texts. A text wider than its share is therefore drawn on one line and shortened by Qt, and nothing in the dialog offers the rest of it.

This can easily happen with ordinary data. The key is a unit or subsystem name that a user may have typed, and the limit is a title that can be followed by a colon and the limit value, so its length depends on the language. With a viewport 540 pixels wide, the key column gets 90 pixels and the limit column 270. A name that needs 150 pixels loses a good part of itself, and two units whose names differ only at the end look the same.

I considered letting the columns size themselves to their contents, or turning word wrap on. Both change the layout: the first gives up the half-and-sixths split that `FitColumns` establishes, and the second needs row heights that follow the text. A tool tip leaves the widths and the cell texts alone and still makes the whole string available. I only want it where something is actually cut, because a tool tip that repeats a fully visible number is noise.

To decide whether a cell is cut, I ask the view through `sizeHintForIndex`, which includes the delegate's margins, instead of measuring the string with font metrics and guessing the margins. The grid is shown, and its line takes one pixel of the column, so a cell has `columnWidth` minus one available. For the title I use the header's `sectionSizeHint` against the full column width. With the 540-pixel viewport, a key whose hint is 150 pixels is compared with 89. Today its tool tip is empty, and afterwards it holds the whole name. An actual value of "3.50" with a hint of about 40 pixels has no tool tip today and gets none afterwards.

The text needs some care, because Qt guesses whether a tool tip is rich text. A unit called "Hall <b>" could be taken for markup and lose its last characters. I therefore escape the string and wrap it in `<qt>` tags, so that this name is stored as `<qt>Hall &lt;b&gt;</qt>` and displayed as "Hall <b>". Marking it as rich text also lets a very long limit wrap. A title that consists only of blanks gets no tool tip, since there is nothing to read in it. Columns without items also occur, so the cell loop skips a missing item.

Whether a text fits changes with the column width, so the tool tips have to follow it. `FitColumns` is the natural place for the widths the dialog sets itself. Header sections in Qt are interactive by default, so a user can also drag them, and `sectionResized` covers that case. The signal alone is not enough, because it is not emitted when the new width equals the old one, while the font may have changed by the time the dialog is shown. Both routes can refresh the same column twice during a resize, which is harmless for a list of this size.

The update has to clear as well as set. When the dialog or a column becomes wide enough, the tool tip becomes an empty string again. The refresh only reads the table and sets tool tips, so it cannot trigger another width change. The helpers can be local functions in this file, because they need nothing but the `QTableWidget`, and the class declaration stays as it is.

A test should build the dialog with one very long key and one short value, and check that the long key's item has a tool tip containing its text while the short one has none. It should then widen column 0 with `setColumnWidth` beyond the hint and expect the tool tip to be gone, and narrow it again to see it return. A key with "<" in it should appear escaped. A long title and a blank title are worth one check each.

@@ -6,6 +6,7 @@
  */
 #include "ui/CheckSystemErrDlg.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -13,6 +14,33 @@
 #include <QVBoxLayout>
 
 #include "selection/EngineContext.h"
+
+namespace {
+
+// The tool tip of a text that needs more pixels than it has, "" when it fits or is blank. The text
+// is escaped, so that a name with markup characters reads as typed; as rich text a long one wraps.
+QString CutTextToolTip(const QString& text, int needed, int available) {
+    if (needed <= available || text.trimmed().isEmpty()) return QString();
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// Gives the title and the cells of a column their whole text as tool tip while the column is too
+// narrow for it, and takes the tool tip away once the text fits.
+void UpdateColumnToolTips(QTableWidget& list, int column) {
+    const int width = list.columnWidth(column);
+    if (QTableWidgetItem* title = list.horizontalHeaderItem(column))
+        title->setToolTip(CutTextToolTip(title->text(), list.horizontalHeader()->sectionSizeHint(column), width));
+    // The grid line takes one pixel of the column.
+    const int cellWidth = list.showGrid() ? width - 1 : width;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QTableWidgetItem* item = list.item(row, column);
+        if (!item) continue;  // a column without texts
+        const int needed = list.sizeHintForIndex(list.model()->index(row, column)).width();
+        item->setToolTip(CutTextToolTip(item->text(), needed, cellWidth));
+    }
+}
+
+}  // namespace
 
 CCheckSystemErrDlg::CCheckSystemErrDlg(const CSystemErrorListTexts& texts, const std::vector<CSystemErrorRow>& rows,
                                        QWidget* parent)
@@ -34,6 +62,9 @@
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pList->setShowGrid(true);
     m_pList->setWordWrap(false);
+    // Without word wrap a long text is cut off; its tool tip follows the width of a dragged column.
+    connect(m_pList->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column) { UpdateColumnToolTips(*m_pList, column); });
     for (int i = 0; i < int(rows.size()); ++i) {
         const CSystemErrorRow& row = rows[size_t(i)];
         const std::string cells[] = {row.m_strKey, row.m_strActual, row.m_strLimit};
@@ -66,8 +97,11 @@
 
 void CCheckSystemErrDlg::FitColumns() {
     const int width = m_pList->viewport()->width();
-    for (int column = 0; column < m_pList->columnCount(); ++column)
+    for (int column = 0; column < m_pList->columnCount(); ++column) {
         m_pList->setColumnWidth(column, column == 2 ? width / 2 : width / 6);
+        // An unchanged width sends no sectionResized, but the font may have changed since.
+        UpdateColumnToolTips(*m_pList, column);
+    }
 }
 
 void CCheckSystemErrDlg::resizeEvent(QResizeEvent* event) {
